The opening tests vary their inputs too little. The window test refuses one kind of invalid byte and never tries a missing file or no page. A saved page meets only one kind of HTML, and the appearance is always dark and sample data always off. Cover these openings, and test that a saved page stays unsaved until both its name and its document are back as opened. Setup also fails silently: an unreadable fixture or an unwritten page can look like an expected result. Such failures must be reported. Production behaviour stays as it is.

I start with the setup helpers, because the new cases lean on them. The fixture function returns an empty string when its file cannot be opened and reports nothing. The page writer has the same habit: when the open fails, it skips the write and still returns a WidgetPage with the path. Neither helper tells the test that its input is missing.

That silence matters because emptiness is a legitimate expectation here. Take the row "HTML without a title", which expects the name "My widget", an empty document and no series. If untitled.html could not be read, the model would get empty HTML, and that probably gives the same name, document and series. The row would then pass without testing its fixture. With a reported failure in the helper, the same situation turns the test red and names the file.

The page writer has the same problem in a sharper form. The check for invalid UTF-8 expects a model without source HTML, and the header of the model says that unreadable files open in the same way. A page that was never written would therefore look exactly like a page that was refused. I want the helper to report a failed open and also a write shorter than the bytes it was given. A non-fatal ADD_FAILURE suits both helpers, since they return values and a fatal assertion cannot be used in such functions.

The window test currently tries one invalid input, the valid page followed by the byte 0xff. An invalid byte at the very end says little about one found earlier. I add a lone continuation byte 0x80 in front of the page, the Latin-1 byte 0xfc in the middle, and the overlong pair 0xc0 0xaf at the end. None of these is valid UTF-8 at its position, so a strict reader has to refuse all four inputs.

Under the present lines, the input with 0xff gives no source HTML, the name "Bad", the layer count of a new widget, the main size "medium" and no series. Under the new lines that input expects the same, and so do the other three. The main size is the telling value. The page was compiled from documentOnLarge, so a reader that put in a replacement character would probably still find the document and answer "large".

I considered a multi-byte sequence cut off at the end of the file as another input. Whether it counts as an error depends on how the decoder treats an unfinished state, and I would have to check that in the production code first. The four chosen inputs need no such assumption, so I leave the cut-off sequence out and do not claim it in the tests.

Refusal and absence should end in the same state, so the expectations belong in one place. I put them in a helper that takes a model and the expected name. It keeps the five checks that the present test makes on the bad page, and adds that sample data is off and that nothing counts as changed. Repeating these checks in each test would invite them to drift apart.

The missing file gets a page with its own id, p-0000000b, because pageAt always writes to a fixed path and another page might already be there. That model should keep its page and the name "Missing". Opening the window with no page at all is the other case without a file, and it should give "My widget" and no page. The model's interface takes an optional page and promises live data, so both are ordinary uses of it.

The valid half of the window test also needs better input. Its title is "Morning", which is plain ASCII, and an ASCII page reads the same as UTF-8 or as Latin-1. A title with "ü" and "ß" probably reaches the page text unescaped. Comparing the source HTML with the original string then notices a wrong decoder. I also send series.html through a file, so that the series "steps" and the page's own name are checked on this way in as well.

In the table of openings, the saved page appears only with series.html. The rule that the page's name comes first should hold whatever the HTML looks like, so I add the saved page over titled HTML, over HTML without a title, over an unreadable document and with no HTML. For the compiled page titled "Morning" the expected name is "Saved name", while the document still has to be the one on large. That separates the two sources: the name comes from the page and the document from the HTML.

The row without HTML starts from a new widget, like the first row. Its document is therefore compared by layer count and main size only, and the comment beside that comparison has to speak of openings without HTML instead of a new widget alone. I also check in the loop whether the model holds a page. Comparing presence is enough there, because the name is checked separately.

Appearance and sample data are the two inputs that never vary. The fixture sets the override to "dark", so a model that always started dark would satisfy the checks on it. Setting "light" inside a test is safe, because TearDown clears the override afterwards. I check an ordinary model and a headless one. For sample data I open the same HTML with false and with true, and expect the flag to follow while the name and the series stay the same.

The unsaved-changes test takes a name change back before it touches the document, so the two never differ at the same time. For a page saved as "Saved name" whose HTML is titled "Morning", I change both, and then restore one while the other still differs. Both halves have to report changes, and only the state with both values restored may report none. An implementation that looked only at the document, or only at the name, would fail here.

This also pins down which name counts as opened. Setting "Morning" on that model has to be a change, although it is the title in the HTML, since the page was opened under "Saved name". For the document I change only the main size from "large" to "medium", which is a smaller difference than an extra layer and is part of the fields a document lists for its comparison. At the end, the original name and document are checked again, because the setters must not move the values they are compared with.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// A file that cannot be opened gives empty text and no error of its own.
+// A file that cannot be opened fails the test: its empty text would open much like a page without
+// a title or a document, which some cases expect.
 QString fixture(const QString& name) {
     QFile file(QStringLiteral(EDITOR_FIXTURES "/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(file.fileName());
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -59,9 +62,22 @@
     QDir(container.root()).mkpath(QStringLiteral("Pages"));
     const QString path = container.path(QStringLiteral("Pages/p-0000000a.html"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // A page that was not written opens like one that was refused, so this has to fail by itself.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        ADD_FAILURE() << "cannot write " << qPrintable(path);
     return WidgetPage{QStringLiteral("p-0000000a"), name, path, Instant{}};
+}
+
+// What the window shows when it has no page text to read: a new widget's layers under the given
+// name, on live data. The main size tells it from documentOnLarge, which has large.
+void expectOpenedWithoutHTML(const QSharedPointer<VisualEditorModel>& model, const QString& name) {
+    EXPECT_FALSE(model->sourceHTML());
+    EXPECT_EQ(model->name(), name);
+    EXPECT_EQ(model->document().layers.size(), VisualWidgetDocument::makeNew().layers.size());
+    EXPECT_EQ(model->document().mainSize, QStringLiteral("medium"));
+    EXPECT_TRUE(model->pageSeries().isEmpty());
+    EXPECT_FALSE(model->sampleData());
+    EXPECT_FALSE(model->hasChanges());
 }
 
 class Opening : public ::testing::Test {
@@ -108,6 +124,10 @@
         {"a document that does not read", std::nullopt, fixture("unparsable.html"), "Broken", empty, {}},
         {"a page's own series", std::nullopt, fixture("series.html"), "Steps", empty, {"steps"}},
         {"a saved page names itself", saved, fixture("series.html"), "Saved name", empty, {"steps"}},
+        {"a saved page over titled HTML", saved, compiledPage(onLarge, "Morning"), "Saved name", onLarge, {}},
+        {"a saved page over HTML without a title", saved, fixture("untitled.html"), "Saved name", empty, {}},
+        {"a saved page that does not read", saved, fixture("unparsable.html"), "Saved name", empty, {}},
+        {"a saved page without HTML", saved, std::nullopt, "Saved name", newWidget, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +136,9 @@
         EXPECT_EQ(model->originalName(), c.expectedName);
         EXPECT_EQ(model->document().layers.size(), c.document.layers.size());
         EXPECT_EQ(model->document().mainSize, c.document.mainSize);
-        // A new widget is compared only by its number of layers and its main size; cases with HTML
-        // have to match the whole document.
+        EXPECT_EQ(model->page().has_value(), c.page.has_value());
+        // Without HTML the model starts from a new widget, which is compared only by its number of
+        // layers and its main size; cases with HTML have to match the whole document.
         if (c.html)
             EXPECT_EQ(model->document(), c.document);
         EXPECT_EQ(model->originalDocument(), model->document());
@@ -132,7 +153,8 @@
 }
 
 TEST_F(Opening, TheWindowReadsThePageFileAsStrictUtf8) {
-    const QString html = compiledPage(documentOnLarge(), "Morning");
+    // The title has letters outside ASCII, which a wrong decoder would change.
+    const QString html = compiledPage(documentOnLarge(), QStringLiteral("Gr\u00fc\u00dfe"));
     const QSharedPointer<VisualEditorModel> good = VisualEditorModel::initForWindow(
         pageAt(container, QStringLiteral("Good"), html.toUtf8()));
     // Equal text and an equal document show that the file survives the way through UTF-8 and back.
@@ -140,16 +162,50 @@
     EXPECT_EQ(good->document(), documentOnLarge());
     EXPECT_FALSE(good->sampleData());
 
-    // One invalid byte: opened as a page without HTML, under the page's name.
-    const QSharedPointer<VisualEditorModel> bad = VisualEditorModel::initForWindow(
-        pageAt(container, QStringLiteral("Bad"), html.toUtf8() + QByteArray("\xff")));
-    // The byte 0xff cannot occur in UTF-8. The page is refused as a whole and not read with a
-    // replacement character, and the model then starts from a new widget's layers.
-    EXPECT_FALSE(bad->sourceHTML());
-    EXPECT_EQ(bad->name(), QStringLiteral("Bad"));
-    EXPECT_EQ(bad->document().layers.size(), VisualWidgetDocument::makeNew().layers.size());
-    EXPECT_EQ(bad->document().mainSize, QStringLiteral("medium"));
-    EXPECT_TRUE(bad->pageSeries().isEmpty());
+    // The page's own series come through the file too, and its name goes before the HTML's title.
+    const QSharedPointer<VisualEditorModel> steps = VisualEditorModel::initForWindow(
+        pageAt(container, QStringLiteral("Walks"), fixture(QStringLiteral("series.html")).toUtf8()));
+    EXPECT_EQ(steps->name(), QStringLiteral("Walks"));
+    EXPECT_EQ(steps->pageSeries(), QSet<QString>{QStringLiteral("steps")});
+}
+
+TEST_F(Opening, TheWindowRefusesAPageWithInvalidUtf8) {
+    const QByteArray valid = compiledPage(documentOnLarge(), QStringLiteral("Morning")).toUtf8();
+    // 0xfc is a letter in Latin-1 and cannot occur in UTF-8.
+    QByteArray latin1Inside = valid;
+    latin1Inside.insert(latin1Inside.size() / 2, '\xfc');
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"a byte that UTF-8 never uses, at the end", valid + QByteArray("\xff")},
+        {"a continuation byte without a lead, at the start", QByteArray("\x80") + valid},
+        {"a Latin-1 letter in the middle", latin1Inside},
+        {"an overlong slash", valid + QByteArray("\xc0\xaf")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The page is refused as a whole and not read with a replacement character, and the model
+        // then starts from a new widget's layers under the page's name.
+        expectOpenedWithoutHTML(
+            VisualEditorModel::initForWindow(pageAt(container, QStringLiteral("Bad"), c.bytes)),
+            QStringLiteral("Bad"));
+    }
+}
+
+TEST_F(Opening, TheWindowOpensWithoutAFile) {
+    // This path is never written, so the page has a name but no text.
+    const WidgetPage missing{QStringLiteral("p-0000000b"), QStringLiteral("Missing"),
+                             container.path(QStringLiteral("Pages/p-0000000b.html")), Instant{}};
+    const QSharedPointer<VisualEditorModel> unread = VisualEditorModel::initForWindow(missing);
+    expectOpenedWithoutHTML(unread, QStringLiteral("Missing"));
+    EXPECT_TRUE(unread->page());
+
+    // Without a page the window starts a new widget under the default name.
+    const QSharedPointer<VisualEditorModel> fresh = VisualEditorModel::initForWindow(std::nullopt);
+    expectOpenedWithoutHTML(fresh, QStringLiteral("My widget"));
+    EXPECT_FALSE(fresh->page());
 }
 
 TEST_F(Opening, OnlyTheFirstOfLiveModelsStartsAtOnce) {
@@ -165,6 +221,28 @@
     EXPECT_EQ(loop.starts(), 2);
 }
 
+TEST_F(Opening, AModelStartsInTheSystemAppearance) {
+    // Every other test runs in dark, which a fixed starting value would satisfy as well.
+    SystemAppearance::setOverrideForTesting(QStringLiteral("light"));
+    const QSharedPointer<VisualEditorModel> model = VisualEditorModel::init(std::nullopt, std::nullopt, false);
+    EXPECT_EQ(model->appearance(), QStringLiteral("light"));
+    const QSharedPointer<VisualEditorModel> headless = VisualEditorModel::initHeadless(documentOnLarge());
+    EXPECT_EQ(headless->appearance(), QStringLiteral("light"));
+}
+
+TEST_F(Opening, TheCallerChoosesSampleData) {
+    for (const bool sampleData : {false, true}) {
+        SCOPED_TRACE(sampleData);
+        const QSharedPointer<VisualEditorModel> model =
+            VisualEditorModel::init(std::nullopt, fixture(QStringLiteral("series.html")), sampleData);
+        EXPECT_EQ(model->sampleData(), sampleData);
+        // The choice changes nothing about what is read from the page.
+        EXPECT_EQ(model->name(), QStringLiteral("Steps"));
+        EXPECT_EQ(model->pageSeries(), QSet<QString>{QStringLiteral("steps")});
+        EXPECT_FALSE(model->hasChanges());
+    }
+}
+
 TEST_F(Opening, AHeadlessModelIsNamedSettingsAndNeverDraws) {
     const VisualWidgetDocument document = documentOnLarge();
     const QSharedPointer<VisualEditorModel> model = VisualEditorModel::initHeadless(document);
@@ -198,3 +276,28 @@
     model->setDocument(rebuilt);
     EXPECT_FALSE(model->hasChanges());
 }
+
+TEST_F(Opening, ASavedPageIsUnchangedOnlyWithBothNameAndDocumentBack) {
+    const QSharedPointer<VisualEditorModel> model = VisualEditorModel::initForWindow(pageAt(
+        container, QStringLiteral("Saved name"), compiledPage(documentOnLarge(), QStringLiteral("Morning")).toUtf8()));
+    EXPECT_FALSE(model->hasChanges());
+    // The HTML's title is not the name the page was opened under, so taking it is a change.
+    model->setName(QStringLiteral("Morning"));
+    EXPECT_TRUE(model->hasChanges());
+
+    VisualWidgetDocument changed = model->document();
+    changed.mainSize = QStringLiteral("medium");
+    model->setDocument(changed);
+    // The name is back, the document still differs.
+    model->setName(QStringLiteral("Saved name"));
+    EXPECT_TRUE(model->hasChanges());
+    // The document is back, the name differs again.
+    model->setName(QStringLiteral("Morning"));
+    model->setDocument(documentOnLarge());
+    EXPECT_TRUE(model->hasChanges());
+    model->setName(QStringLiteral("Saved name"));
+    EXPECT_FALSE(model->hasChanges());
+    // None of this moved the values that the model compares with.
+    EXPECT_EQ(model->originalName(), QStringLiteral("Saved name"));
+    EXPECT_EQ(model->originalDocument(), documentOnLarge());
+}
